The hire list tests do not pin the traits at which a row's rating or speed icon changes, so a shifted bound or a wrong middle icon would pass unnoticed. For each profession in the row-writing test, check the icon for every trait from 0 to 9.

The row-writing test checks that row 2 shows interface\speed3.tga or interface\person3.tga, depending on l.icon. That row holds person 102, whose trait is probably raised to a high value earlier in the test. A check like this proves that the top icon can appear, but it does not say where the icon changes. SHOW_TRAIT_ICON and SHOW_SPEED_ICON are documented with three steps: up to 2, 3..6 and above 6. If the filler used a bound of 3 instead of 2, or took the wrong picture for the middle step, the row 2 check would still hold.

The AddPeople helper gives person n the trait n % 10, so ten people carry exactly the traits 0 to 9. Eight rows are shown at a time, so two positions of the window cover them all. I prefer this to setting single traits on three people, because it reaches both sides of each bound without special data. I put the checks inside the existing loop, after the row map check, so they run for every profession that the loop visits. The icon pictures come from TRAIT_ICON_FILES and SPEED_ICON_FILES, and a small helper turns a page into a string of steps, much as Names does for the names.

At position 0 the rows hold traits 0 to 7, and the expected string is "11122223". At position 2 they hold traits 2 to 9, and the string is "12222333". With the bound shifted to 3, the first string would become "11112223" and fail, while the present check of row 2 would stay green. Refilling also returns person 102 to trait 2, so row 2 has to go back from the third icon to the first.

Position 2 with ten people is exactly the last full page, so CLAMP_HIRE_LIST_SCROLL should leave it alone. The row map check for person 102 has to come before the window moves, because row 2 then holds person 104. The highlight loop that follows should be unaffected, since nothing here makes a pick. A picture that is none of the three icons gives "?", so a failure shows which row is wrong.

@@ -123,6 +123,23 @@
             names += (ScreenDriver::Shown(slot) ? ScreenDriver::Text(slot) : "-") + " ";
         }
         return names;
+    }
+    // The step (1..3) of the rating or speed icon each row holds, "?" for any
+    // other picture.
+    static std::string IconSteps(int32_t list) {
+        const HireList& l = g_hireLists[list];
+        const auto& files = l.icon == HIRE_SPEED_ICON ? SPEED_ICON_FILES : TRAIT_ICON_FILES;
+        std::string steps;
+        for (int32_t row = 0; row < HIRE_LIST_ROWS; ++row) {
+            char step = '?';
+            for (int32_t k = 0; k < 3; ++k) {
+                if (ScreenDriver::StoreIndex(l.rows.icon + row) == FIND_RESOURCE(files[k])) {
+                    step = static_cast<char>('1' + k);
+                }
+            }
+            steps += step;
+        }
+        return steps;
     }
     static bool Highlighted(int32_t list, int32_t row) {
         const HireList& l = g_hireLists[list];
@@ -210,6 +227,13 @@
             l.icon == HIRE_SPEED_ICON ? "interface\\speed3.tga" : "interface\\person3.tga";
         EXPECT_EQ(ScreenDriver::StoreIndex(l.rows.icon + 2), FIND_RESOURCE(high.c_str()));
         EXPECT_EQ(g_hireListRows[c.list][2], 102);
+        // Ten people have the traits 0..9: the icon changes after 2 and after 6.
+        AddPeople(c.list, 100, 10);
+        FILL_HIRE_LIST(c.list);
+        EXPECT_EQ(IconSteps(c.list), "11122223") << "traits 0..7";
+        g_hireListScroll[c.list] = 2;
+        FILL_HIRE_LIST(c.list);
+        EXPECT_EQ(IconSteps(c.list), "12222333") << "traits 2..9";
         for (int32_t row = 0; row < HIRE_LIST_ROWS; ++row) {
             EXPECT_FALSE(Highlighted(c.list, row)) << row;
         }
